Sprite names that contain a run of capitals are split into words wrongly. "BUTTON" and "ICON" are taken for the lit half of an on/off pair and lose their last two letters, "BLUEButton" is not recognised as blue, and "HUDIcon" gets the caption "H". Such names should be read the way a person reads them: "BUTTON" is one plain name, "BLUEButton" contains the word blue, and "HUDIcon" is captioned "HI". An "on" or "off" run together with other capitals, as in "SOUNDON", should count as part of the word, while "soundOn", "music2On", "HUDOn" and "SOUND_ON" must still be recognised as pair sprites.

The weakness is in how the code decides where a word starts. `Words` and `CaptionOf` each have their own test for a camel hump, and both accept a capital only when the character right before it is a small letter. `PairName` uses a third rule for a bare "on" or "off" ending: it looks at the first letter of the ending and accepts it if that letter is a capital. None of the three rules works once a name contains several capitals in a row.

`PairName` gives the most harmful result. For "BUTTON", the lower-case copy ends with "on", the stem is "BUTT", and the character at the cut is "O". That is a capital, so the ending is accepted, the state becomes On and "BUTT" is returned. The comment there says that "button" and "icon" must not be cut, but this protection depends on the name being written in small letters. "ICON" becomes "IC" in the same way, and "KICKOFF" becomes "KICK" with state Off. A sprite that belongs to no pair is then probably drawn lit or dimmed, with a colour taken from a truncated name.

The other two rules fail in the opposite direction, because they miss a boundary. In "HUDIcon" the capital "I" follows "D", which is not a small letter, so `Words` returns the single word "hudicon" and `CaptionOf` returns "H". "BLUEButton" becomes "bluebutton", so a comparison with whole colour words cannot find blue in it. The usual camel-case reading is that the last capital of a run belongs to the next word when a small letter follows it.

I want one definition of a hump that all three functions share, because separate copies of the rule can drift apart. `IsHump` takes the name and an index, since it has to look at the next character as well as the previous one. It returns true for a capital after a small letter, and for a capital after another capital when a small letter follows. Both loops therefore have to run over an index, and their `previous` variables are no longer needed.

In `PairName` I cannot simply require `IsHump` for the bare endings. "music2On" has a digit before the "O", so it is not a hump, yet the present lines accept it and they should continue to do so. The only case to reject is a capital in the middle of a run. I therefore keep the requirement for a capital and add a second condition: if the character before the ending is also a capital, the ending must be a hump. Endings that begin with an underscore skip this check as they do now, so "SOUND_ON" is still cut to "SOUND".

With the new lines, "BUTTON" has its cut at index 4. The character before it is "T", and the one after the "O" is "N", which is not small, so `IsHump` is false and the ending is skipped. For "HUDOn" the cut is at index 3, the character before it is "D" and the next one is "n", so `IsHump` is true and the stem "HUD" is returned with state On, as today. Reading `name[start - 1]` is safe because the length check above guarantees a non-empty stem.

"HUDIcon" now gives the words "hud" and "icon" and the caption "HI". "BLUEButton" gives "blue" and "button", and its caption changes from "B" to "BB". A name such as "playButton" still gives "PB", because its only hump follows a small letter. A name that consists entirely of capitals, such as "HUD", still has the caption "H", since no capital in it is followed by a small letter.

Some names are ambiguous. "SOUNDON" is read as On today and will come back whole with state Plain, because its letters give no more evidence of a boundary than those of "BUTTON". A list of exceptions such as "button" and "icon" would keep it working, but that list would never be complete, and the underscore form already expresses the pair clearly. A plural acronym such as "NPCs" will be split before the "C" and captioned "NC". I accept that, because recognising plurals would need a special rule for very little gain.

The callers need no adjustment, because the signatures stay as they are. The widget painter asks `LookOf` for a look by name and size, and the existing tests use names like "lowButton_on", "soundOff", "icon" and "YellowStar". None of these contains two capitals in a row, so their word boundaries do not move.

A test should pin down that "BUTTON", "ICON" and "KICKOFF" come back whole with state Plain, and that "soundOn", "music2On", "HUDOn" and "SOUND_ON" are still cut with state On. It should also check that `CaptionOf` gives "HI" for "HUDIcon" and still gives "L2" for "level2x", since a letter after a digit must not become an initial. Finally, the colour of "BLUEButton" should equal that of another name containing the word blue, which covers `Words` indirectly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,16 +29,32 @@
   return lower.find(word) != std::string::npos;
 }
 
-// The name's words, lower case: split at separators, digits and camel humps ("YellowStar" -> yellow, star).
+bool IsUpper(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLower(char c) {
+  return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether name[i] is a capital that starts a new camel-case word. It does right after a small
+// letter ("playButton"), and as the last capital of a run when a small letter follows, so
+// "HUDIcon" is "HUD" and "Icon". A capital inside a run ("BUTTON") starts nothing. The first
+// character and one after a digit or separator are no humps; callers decide about those.
+bool IsHump(std::string_view name, std::size_t i) {
+  if (i == 0 || !IsUpper(name[i])) return false;
+  if (IsLower(name[i - 1])) return true;
+  return IsUpper(name[i - 1]) && i + 1 < name.size() && IsLower(name[i + 1]);
+}
+
+// The name's words, lower case: split at separators, digits and camel humps ("YellowStar" -> yellow,
+// star; "BLUEButton" -> blue, button).
 std::vector<std::string> Words(std::string_view name) {
   std::vector<std::string> words;
   std::string word;
-  char previous = 0;
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    // A hump is a capital right after a small letter, so runs of capitals stay together: "HUDIcon"
-    // gives the single word "hudicon".
-    const bool hump = std::isupper(u) && previous && std::islower(static_cast<unsigned char>(previous));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto u = static_cast<unsigned char>(name[i]);
+    const bool hump = IsHump(name, i);
     // A separator or digit only ends the word, while a hump's capital ends it and then starts the
     // next one below.
     if (!std::isalpha(u) || hump) {
@@ -45,7 +62,6 @@
       word.clear();
     }
     if (std::isalpha(u)) word += static_cast<char>(std::tolower(u));
-    previous = c;
   }
   if (!word.empty()) words.push_back(word);
   return words;
@@ -113,12 +129,13 @@
 }
 
 // Builds up to three characters from word initials and digits: "buy_extraCoins" gives "BEC". A
-// small letter straight after a digit starts no word, so "level2x" gives "L2".
+// small letter straight after a digit starts no word, so "level2x" gives "L2". A run of capitals
+// counts as one word up to the next hump: "HUD" gives "H" and "HUDIcon" gives "HI".
 std::string CaptionOf(std::string_view name) {
   std::string caption;
   bool word_start = true;
-  char previous = 0;
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const auto u = static_cast<unsigned char>(c);
     // Tested before a character is added, so long numbers are cut: "level1234" gives "L12".
     if (caption.size() >= 3) break;
@@ -126,14 +143,11 @@
       caption += c;  // numbers are kept whole: "level12" -> "L12"
       word_start = false;
     } else if (std::isalpha(u)) {
-      const bool camel_hump =
-          std::isupper(u) && previous && std::islower(static_cast<unsigned char>(previous));
-      if (word_start || camel_hump) caption += static_cast<char>(std::toupper(u));
+      if (word_start || IsHump(name, i)) caption += static_cast<char>(std::toupper(u));
       word_start = false;
     } else {
       word_start = true;
     }
-    previous = c;
   }
   return caption;
 }
@@ -161,11 +175,14 @@
     // Lower keeps the length, so an ending found in the lower-case copy can be cut from name at
     // the same place.
     const std::string_view stem = name.substr(0, name.size() - suffix.text.size());
-    // A bare "on"/"off" ending must start a word ("soundOn", "musicOff"), not end one ("button", "icon").
-    const char first = name[stem.size()];
+    // A bare "on"/"off" ending must start a word ("soundOn", "musicOff"), not end one ("button", "ICON").
     // Read from name, since the lower-case copy has lost the capital: "soundOn" has "O" here and
     // is cut, "button" has "o" and is not.
-    if (suffix.text[0] != '_' && !std::isupper(static_cast<unsigned char>(first))) continue;
+    const std::size_t start = stem.size();
+    // Within a run of capitals the capital alone proves nothing: "BUTTON" and "KICKOFF" stay whole,
+    // while "HUDOn" is cut at its hump. After a digit the capital is enough: "music2On".
+    const bool inside_run = IsUpper(name[start - 1]) && !IsHump(name, start);
+    if (suffix.text[0] != '_' && (!IsUpper(name[start]) || inside_run)) continue;
     state = suffix.state;
     return stem;
   }
